The construction of a form view is hard to follow. Window setup, event delivery and the rule for the lock's fallback sit together in one constructor, partly as callbacks nested inside an argument list. Delivery of events that can arrive after the view is gone (a native button's click, the fallback's log-on, an accepted close) is also spelled out separately in three places, in differing styles. Please restructure this so that late delivery follows one rule stated once, and the constructor reads as a short assembly of parts. Forms must behave exactly as they do today.

The constructor of `QtFormView` does several jobs at once. It creates the `FormWindow` and gives it flags, an object name and an empty title, makes the `WindowPlacement`, paints the logon window, and then builds either `NetConfigFields` or a `PageHost`. Both of those take callbacks, and the callbacks are written inside the argument lists. The one for the page host sits in a braced `PageHost::Owner` inside `make_unique`, so its comment and its `if`/`else` are pushed far to the right.

The second problem is repetition with variation. Three callbacks may run after the view is destroyed: the network configuration's button click, the stand-in's log-on button, and the timer that reports an accepted close. Each needs the same two checks, first that the view still exists and then that there is a sink to receive the event. The first two capture `alive_` in the lambda, return early and then test `sink()`. The timer copies `alive_` into a local variable, joins both checks in one condition and calls `sink()` twice.

All three are correct as they stand, so this is not a bug fix. The cost falls on whoever writes the next such callback, who has to pick one of the styles and remember both checks in the right order. The order matters, because `sink()` is a member function of the view and must not be called once the view is gone. A rule like that is better stated in one place than copied by hand.

I put the rule into a small class, `LateEvents`, local to this source file. It holds a shared copy of the alive flag and a function that yields the sink. Its private `target()` returns null when the flag is false and otherwise asks for the sink. Three member functions, `button()`, `logOn()` and `closeAccepted()`, each return a callback ready to hand to the part that raises the event. Every one of those callbacks goes through `target()`, so none of them can skip a check.

The sink has to be asked for when the event arrives, not when the callback is made. The core attaches its handler through `setEvents`, which can only happen after the constructor has finished, so at construction `events_` is still null. If `LateEvents` stored a `FormEvents*` directly, the network configuration's buttons would hold a null pointer forever. Storing a function keeps the present timing, and it also means that an ending program is noticed at the moment of the click.

I considered a generic wrapper that takes any callable and runs it only while the flag is true. It would be shorter, but each caller would still have to write the null test on the sink itself, which leaves half of the repetition in place. Named functions for the three events also give the log-on click, with its `cmdLogon` and `WorkstationObject` path, a home outside the layout code in `showFallback`.

A private member function on the view that returns a `LateEvents` would save writing `[this] { return sink(); }` at each use. That needs a declaration in the header, and I want this to stay an internal matter of one source file. The price is one short expression repeated at three places, and it carries no logic of its own.

Window setup moves into a free function, `makeWindow`, which returns the finished window. The one difference in sequence is that `paintPlain` now runs before the `WindowPlacement` is constructed instead of after it. That is harmless, because the placement's constructor only stores its arguments and does not look at how the window is painted. The window is still hidden at this point, so nobody can see an intermediate state.

The fallback rule deserves a check with values. Today, when the renderer goes down on a `Logon` form, `down` is true, the `else if` matches and `showFallback(true)` runs. With the condition `!down || isLock(kind_)`, the second operand is true and `showFallback(down)` passes the same true. For a `LogonUser` form going down, neither present branch matches, and the new condition is false as well, so nothing happens in either version. When `down` is false, any kind calls `showFallback(false)` both ways.

The late path can be checked the same way. Suppose a close is accepted and the view is destroyed before the timer fires. At present the timer's lambda finds `*alive` false and stops before it touches `sink()`. In the new form `target()` finds the same flag false and returns null without calling the stored function, so `onCloseAccepted` is not raised. If the view is still there and has a handler, both forms call `onCloseAccepted` once.

The branch for the page host also takes over `setBrowser`. Today a separate `if (host_)` after the construction repeats the question that the `if` on the kind has just answered. Putting the call directly after the host is created says the same thing without a second test, and the network configuration still gets no browser. `formCreated` stays the last statement, so the UI still learns of the form only after its parts exist.

I leave the two callbacks in `PageHost::Owner` capturing only `this`, as they do now. The page host keeps an alive flag of its own for what its page and bridge deliver after it is gone, so a second guard here would suggest a need that probably does not exist. Giving them names through `owner.sink` and `owner.rendererDown` is enough to make the code readable.

A few small things have to follow. The comment at the top of the file says that callbacks capture `alive_` themselves, which stops being true for these three, so it should name `LateEvents` instead. The comment above the timer needs the same correction. The new code uses `std::function`, `std::shared_ptr` and `std::move` directly, so I include their standard headers rather than lean on what other headers bring in.

Since no behaviour changes, the existing form tests should pass as they are, and that is the main check. If I were to pin down more, I would destroy a view between an accepted close and the next turn of the event loop and expect no `onCloseAccepted`. I would also click `cmdOK` on a network configuration whose handler was attached after construction and expect exactly one `onButton`. The second case would catch anyone who later stores the handler too early.

@@ -3,8 +3,9 @@
  * covering, then either NetConfigFields (network configuration) or a PageHost (every other kind),
  * plus a LockStandIn made on first need when the page's renderer goes down. Most FormView calls
  * forward to whichever part exists and fall back to a default when it does not. Window and page
- * events reach the core through sink(), which is null once the program is ending. Callbacks that
- * may outlive the view capture alive_, which the destructor clears first.
+ * events reach the core through sink(), which is null once the program is ending. The native
+ * buttons' clicks and the accepted close may come after the view is gone; they go through
+ * LateEvents, which shares alive_, the flag the destructor clears first.
  */
 #include "platform/qt/qt_form_view.h"
 
@@ -12,6 +13,10 @@
 #include <QTimer>
 #include <QWebEngineView>
 #include <QWidget>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/qt/ansi_text.h"
 #include "platform/qt/form_window.h"
@@ -25,36 +30,79 @@
 #include "platform/qt/window_placement.h"
 
 namespace ov::qt {
+namespace {
+
+// Makes the callbacks whose events may arrive after the view is gone. They share the view's alive
+// flag and ask for the sink only when the event arrives and only while the view exists, so a late
+// event goes nowhere, and a handler attached after construction is still found.
+class LateEvents {
+ public:
+  LateEvents(std::shared_ptr<const bool> alive, std::function<FormEvents*()> sink)
+      : alive_(std::move(alive)), sink_(std::move(sink)) {}
+
+  // A native button of the network configuration, by its name.
+  std::function<void(const std::string&)> button() const {
+    return [late = *this](const std::string& id) {
+      if (auto* e = late.target()) e->onButton(id);
+    };
+  }
+
+  // The stand-in's button: the same as the page's own cmdLogon.
+  std::function<void()> logOn() const {
+    return [late = *this] {
+      ClickSnapshot click;
+      click.path = {DomNode{"cmdLogon", {}}, DomNode{"WorkstationObject", {}}};
+      if (auto* e = late.target()) e->onPageClick(click);
+    };
+  }
+
+  std::function<void()> closeAccepted() const {
+    return [late = *this] {
+      if (auto* e = late.target()) e->onCloseAccepted();
+    };
+  }
+
+ private:
+  // The flag comes first: sink_ reaches into the view.
+  FormEvents* target() const { return *alive_ ? sink_() : nullptr; }
+
+  std::shared_ptr<const bool> alive_;
+  std::function<FormEvents*()> sink_;
+};
+
+// The logon form is the lock: painted plain, with a fallback while its renderer is down.
+bool isLock(FormKind kind) { return kind == FormKind::Logon; }
+
+// The form's window, still hidden and without a caption.
+QWidget* makeWindow(QtFormView& view, FormKind kind) {
+  auto* window = new FormWindow(view);
+  window->setWindowFlags(windowFlags(kind));
+  window->setObjectName(QString::fromLatin1(formName(kind)));
+  window->setWindowTitle(QString());
+  if (isLock(kind)) paintPlain(window);
+  return window;
+}
+
+}  // namespace
+
 // The form registers with the UI only after every part exists, so the UI never lists a half-built
 // form.
 QtFormView::QtFormView(QtUi& ui, FormKind kind) : ui_(ui), kind_(kind) {
-  window_ = new FormWindow(*this);
-  window_->setWindowFlags(windowFlags(kind));
-  window_->setObjectName(QString::fromLatin1(formName(kind)));
-  window_->setWindowTitle(QString());
+  window_ = makeWindow(*this, kind_);
   placement_ = std::make_unique<WindowPlacement>(ui_, kind_, window_);
-  if (kind == FormKind::Logon) paintPlain(window_);
-  if (kind == FormKind::NetConfig)
-    netConfig_ = std::make_unique<NetConfigFields>(window_, [this, alive = alive_](const std::string& id) {
-      // The field callback holds its own copy of alive_, so a click delivered after destruction
-      // returns here instead of touching a freed view.
-      if (!*alive) return;
-      if (auto* e = sink()) e->onButton(id);
-    });
-  else
-    host_ = std::make_unique<PageHost>(ui_, kind_, window_,
-                                       PageHost::Owner{[this] { return sink(); },
-                                                       [this](bool down) {
-                                                         // Recovery hides the fallback for any kind, but only
-                                                         // the logon form shows one while its renderer is
-                                                         // down.
-                                                         if (!down)
-                                                           showFallback(false);
-                                                         else if (kind_ == FormKind::Logon)
-                                                           showFallback(true);
-                                                       }});
-  // The network configuration has no browser, so placement never gets one for it.
-  if (host_) placement_->setBrowser(host_->browser());
+  if (kind_ == FormKind::NetConfig) {
+    const LateEvents late(alive_, [this] { return sink(); });
+    netConfig_ = std::make_unique<NetConfigFields>(window_, late.button());
+  } else {
+    PageHost::Owner owner;
+    owner.sink = [this] { return sink(); };
+    // Recovery hides the fallback for any kind, but only the lock shows one.
+    owner.rendererDown = [this](bool down) {
+      if (!down || isLock(kind_)) showFallback(down);
+    };
+    host_ = std::make_unique<PageHost>(ui_, kind_, window_, std::move(owner));
+    placement_->setBrowser(host_->browser());
+  }
   ui_.formCreated(this);
 }
 
@@ -154,13 +202,8 @@
   }
   // The LockStandIn is created once and kept; later calls only place and show it.
   if (!standIn_) {
-    standIn_ = std::make_unique<LockStandIn>(window_, [this, alive = alive_] {
-      if (!*alive) return;
-      // The same as the page's own cmdLogon.
-      ClickSnapshot click;
-      click.path = {DomNode{"cmdLogon", {}}, DomNode{"WorkstationObject", {}}};
-      if (auto* e = sink()) e->onPageClick(click);
-    });
+    const LateEvents late(alive_, [this] { return sink(); });
+    standIn_ = std::make_unique<LockStandIn>(window_, late.logOn());
     placement_->setStandIn(standIn_->widget());
   }
   // The page area is placed first so the fallback shown next takes the current layout and
@@ -202,12 +245,10 @@
   // The handler can veto the close by setting cancel.
   if (auto* e = sink()) e->onQueryUnload(&cancel, 0);
   if (cancel) return false;
-  auto alive = alive_;
+  const LateEvents late(alive_, [this] { return sink(); });
   // onCloseAccepted runs in a later loop turn, after the close event returns; the timer is tied to
-  // window_ and checks alive in case the form went meanwhile.
-  QTimer::singleShot(0, window_, [this, alive] {
-    if (*alive && sink()) sink()->onCloseAccepted();
-  });
+  // window_, and LateEvents drops the event in case the form went meanwhile.
+  QTimer::singleShot(0, window_, late.closeAccepted());
   return true;
 }
 
